Recording an undo recipe and rebuilding an old file from one both collect many small pieces in memory before writing them out in large blocks. Today MakeRecipe and WriteRecipe each carry their own version of that bookkeeping, with different variables and different tests for a full buffer, so a correction to one is easily missed in the other. Have the buffering rules live in one place that both directions use. This is a cleanup only: the bytes written, the sizes of the writes, the buffer sizes and the failure messages must stay as they are.

Two functions here solve the same small problem separately. MakeRecipe collects the kept bytes in a vector called pending, with a flush lambda and a put lambda around it. WriteRecipe collects its output in a fixed vector called buffer, with a counter called held and a flush lambda of its own. Both exist because most pieces are small, a stored file of a few KiB each, and writing each one separately would cost too many calls.

The two versions track fullness differently. In MakeRecipe the fill level is pending.size() and the limit is the constant kKeepBuffer, so the vector grows up to its reserved space. In WriteRecipe the vector has its full size from the start, and held says how much of it is in use. A reader has to work out both schemes before seeing that they keep the same promise, namely that bytes reach the file in order and in large writes.

The part that is easiest to get wrong is flushing. Both lambdas treat an empty buffer as already written, and both empty the buffer even when the write fails. That is one rule written twice, and nothing ties the two copies together. If somebody changes what happens after a failed write in one of them, the other keeps the old behaviour without any hint that it should follow.

I therefore want one small class, TGatheredWriter, that holds a reference to the output File, a buffer of a given capacity and the number of bytes held. Its Flush is the shared rule. It sits in front of MakeRecipe, and WriteRecipe comes later in the same source file, so both can use it without any header changing.

The two callers do differ in how they supply bytes, and that decides the interface. MakeRecipe already has the bytes in memory, because oldBytes returns a pointer to them, so a Put that takes a pointer and a size suits it. WriteRecipe has no bytes yet: it reads them from a File straight into the buffer, or fills the space with zeros. For that case Room hands out free space in the buffer and counts it as held.

I considered giving the class only Put and letting WriteRecipe read into a scratch vector first. That would make the class smaller, but every rebuilt byte would then be copied once more, and WriteRecipe would need a second buffer with its own size. The reverse, offering only Room and making MakeRecipe copy through it, would cut a large piece into several writes where it now goes out in one. Two short methods over one Flush keep both write patterns.

Put follows the present comparisons exactly. It flushes when the held bytes plus the new piece exceed the capacity, and it writes directly when the piece is at least as large as the capacity. With a capacity of 256 KiB, 200 KiB held and a piece of 100 KiB, the present put writes the 200 KiB and then buffers the 100 KiB. The new Put does the same, since 300 KiB is more than 256 KiB and 100 KiB is less.

The boundary deserves a check. Take a piece of exactly 256 KiB arriving at an empty buffer. The sum does not exceed the capacity, so no flush is tried, and the size test then sends the piece straight to the file. With 10 KiB already held, the sum does exceed the capacity, so the 10 KiB goes out first and the piece follows directly. In both cases the order of the bytes is right, before and after the change.

Room keeps the arithmetic of WriteRecipe. Suppose 1,048,000 bytes are held in the 1 MiB buffer and a segment of 1,000 bytes comes next. At present want becomes 576, those bytes fill the buffer to 1,048,576, the next pass flushes it, and the remaining 424 bytes start the next block. Room gives 576 on the first call, then flushes and gives 424 on the second, so the file receives the same writes.

One detail moves slightly. The present loop raises held only after ReadExact has succeeded, while Room counts the space as held before the caller fills it. That is safe here because a failed read sets the detail and returns false at once, and the class writes nothing when it is destroyed. Unfilled space therefore never reaches the file. I state in the comment on Room that the caller must fill the space before the next call.

Failure texts need some care, because the flush lambda in WriteRecipe also sets *detail. The shared class should know nothing about undo messages, so WriteRecipe keeps a small lambda, unwritten, which builds the same text from present and out.LastStatus() and returns false. It is used both where Room fails and where the last Flush fails. MakeRecipe needs nothing similar, since it already takes its status from keep.LastStatus() when the result is not whole.

There is a small cost in MakeRecipe. Today pending only reserves its 256 KiB, while the new buffer is created at full size and so is zero-filled once per recipe. Next to opening two files and reading the old bytes I consider that negligible, and WriteRecipe already does the same with 1 MiB. Keeping one fixed buffer with a counter is also what lets Room return a pointer into it.

The capacities stay different on purpose. kKeepBuffer and kChunk are passed in by the two callers, because making them equal would change the size of the writes on one side, and nothing in this cleanup justifies that. The comment above kKeepBuffer speaks of the pending buffer, a name that goes away, so its wording has to follow. The comment at the gathering step in MakeRecipe still describes what happens and can stay as it is.

No caller should notice anything: both functions keep their signatures, and the undo command still goes through UndoLastRun and FinishUndo. A test worth having records a replacement with shared spans, takes it back and compares the bytes. It should include literal data beyond 256 KiB, so that Put both flushes and writes directly, and a rebuilt file over 1 MiB with a segment crossing that boundary. A stretch of zeros across the boundary would cover the branch that fills the space without reading.

@@ -40,7 +40,7 @@
 // Example: after a gap ending at 10, a next gap starting at 4106 or before joins the window; one
 // starting at 4107 does not.
 constexpr uint64_t kNearbyGap = 4 * 1024;  // a gap this close to the bytes read is read with them
-// Pieces of this size or larger skip the pending buffer and are written directly.
+// Pieces of this size or larger skip the gathering buffer and are written directly.
 constexpr size_t kKeepBuffer = 256 * 1024;  // the writes of a recipe's keep file
 
 // Appended to messages, e.g. "cannot keep X" + " (<status text>)".
@@ -271,6 +271,47 @@
     if (LinkFile(from, to) == IoStatus::Ok) return IoStatus::Ok;
     return CopyFileNew(from, to);
 }
+
+// Gathers the small pieces written to one file into writes of up to capacity bytes. Nothing is
+// written on destruction: the user calls Flush after the last piece.
+class TGatheredWriter {
+public:
+    TGatheredWriter(File& out, size_t capacity) : out_(out), buffer_(capacity) {}
+
+    // Adds bytes the caller already has. Example with a capacity of 256 KiB: 200 KiB held plus a
+    // 100 KiB piece is too much, so the held bytes are written first, then the piece is buffered.
+    bool Put(const uint8_t* bytes, size_t size) {
+        if (held_ + size > buffer_.size() && !Flush()) return false;
+        if (size >= buffer_.size()) return out_.Write(bytes, size);
+        std::memcpy(buffer_.data() + held_, bytes, size);
+        held_ += size;
+        return true;
+    }
+
+    // Space for the next size bytes, at most `most` of them, for a caller that reads straight into
+    // the buffer. They count as held at once, so the caller fills them all before the next call.
+    // Null when the buffer was full and could not be written.
+    uint8_t* Room(uint64_t most, size_t& size) {
+        if (held_ == buffer_.size() && !Flush()) return nullptr;
+        size = static_cast<size_t>(std::min<uint64_t>(most, buffer_.size() - held_));
+        uint8_t* room = buffer_.data() + held_;
+        held_ += size;
+        return room;
+    }
+
+    // Writes what the buffer holds and empties it even when the write fails; an empty buffer
+    // counts as written.
+    bool Flush() {
+        const bool written = held_ == 0 || out_.Write(buffer_.data(), held_);
+        held_ = 0;
+        return written;
+    }
+
+private:
+    File& out_;
+    std::vector<uint8_t> buffer_;
+    size_t held_ = 0;
+};
 
 // The old version of target as segments: the spans its staged version
 // shares, and the rest read from target into keep. Empty segments when the
@@ -310,23 +351,7 @@
     uint64_t dataLength = 0;
     // The kept bytes are gathered and written in large pieces: most of them
     // are stored files of a few KiB.
-    std::vector<uint8_t> pending;
-    pending.reserve(kKeepBuffer);
-    // Writes what pending holds and empties it even when the write fails; an empty buffer counts
-    // as written.
-    auto flush = [&]() {
-        const bool written = pending.empty() || keep.Write(pending.data(), pending.size());
-        pending.clear();
-        return written;
-    };
-    // Example: 200 KiB pending plus a 100 KiB piece overflows 256 KiB, so pending is written
-    // first, then the piece is buffered.
-    auto put = [&](const uint8_t* bytes, size_t size) {
-        if (pending.size() + size > kKeepBuffer && !flush()) return false;
-        if (size >= kKeepBuffer) return keep.Write(bytes, size);
-        pending.insert(pending.end(), bytes, bytes + size);
-        return true;
-    };
+    TGatheredWriter gathered(keep, kKeepBuffer);
     // The old bytes between shared spans (most often the few bytes of
     // padding between two stored files) are read through one window, which
     // takes the next gaps too when they lie close: the shared bytes between
@@ -390,7 +415,7 @@
             if (std::all_of(bytes, bytes + want, [](uint8_t b) { return b == 0; })) {
                 add(TSegment::Zeros, 0, want);
             } else {
-                if (!put(bytes, want)) return false;
+                if (!gathered.Put(bytes, want)) return false;
                 // Literal offsets count the keep file's bytes in the order they are put, so the
                 // segments index it sequentially.
                 add(TSegment::Literal, dataLength, want);
@@ -409,7 +434,7 @@
     }
     // The last gap: no later gap is left to take into the window.
     gap = gaps.size() - 1;
-    const bool whole = literal(at, oldLength) && flush();
+    const bool whole = literal(at, oldLength) && gathered.Flush();
     if (!whole) {
         // The status of whichever file failed: the keep file's when its write failed, else the old
         // file's read.
@@ -696,13 +721,10 @@
         return false;
     }
     // Up to 1 MiB of output is gathered before each write, since most segments are small.
-    std::vector<uint8_t> buffer(kChunk);
-    size_t held = 0;
-    auto flush = [&]() {
-        const bool ok = held == 0 || out.Write(buffer.data(), held);
-        held = 0;
-        if (!ok) *detail = std::string("cannot write the old version of ") + present + Status(Failure(out.LastStatus()));
-        return ok;
+    TGatheredWriter gathered(out, kChunk);
+    auto unwritten = [&]() {
+        *detail = std::string("cannot write the old version of ") + present + Status(Failure(out.LastStatus()));
+        return false;
     };
     uint64_t written = 0;
     for (const TSegment& s : f.segments) {
@@ -713,20 +735,20 @@
             return false;
         }
         for (uint64_t left = s.length; left > 0;) {
-            if (held == buffer.size() && !flush()) return false;
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size() - held));
+            size_t want = 0;
+            uint8_t* room = gathered.Room(left, want);
+            if (!room) return unwritten();
             if (s.type == TSegment::Zeros) {
-                std::memset(buffer.data() + held, 0, want);
-            } else if (!from->ReadExact(buffer.data() + held, want)) {
+                std::memset(room, 0, want);
+            } else if (!from->ReadExact(room, want)) {
                 *detail = "cannot read " + (from == &now ? present : keep);
                 return false;
             }
-            held += want;
             left -= want;
             written += want;
         }
     }
-    if (!flush()) return false;
+    if (!gathered.Flush()) return unwritten();
     // A manifest whose segments do not add up to the old length fails the undo, e.g. 90 bytes made
     // of a 100-byte file.
     if (written != f.oldLength) {
